Saving fails for a file with a short name in a very deep folder, even though the file's own path is still within the system's path limit. The temporary file beside it gets a fixed name of 15 characters, so for a target such as `g.mdm` the temporary's path can be too long when the target's is not, and the save is refused. Such a save should go through when there is room for the target's own path. Where the usual temporary name works today, it should stay as it is, and existing files must still never be touched.

The name from `temporaryNameFor` consists of ".kv", eight hexadecimal digits and ".tmp", which is 15 characters in the target's folder. The comment above it explains the aim: a name built on the target's own would pass the path limit first, so a long target could not be saved. That reasoning is right for long names, but it overlooks the opposite case. When the target's own name has fewer than 15 characters, the temporary's path is the longer of the two, and it is the one that hits the limit.

The failure then ends the save at once. `createNewFile` returns null with `nameTaken` false, because the name is refused rather than occupied, and the loop in `createTemporaryBeside` returns that null without another attempt. Its caller can only report failure, although writing to the target's own path would be possible.

Take a folder part of 250 characters including its separator, and the file `g.mdm`. The target is 255 characters long, which fits the usual Windows limit of 259. With a salt that ends in 1234abcd, the present code asks for `.kv1234abcd.tmp`, so the temporary's path has 265 characters and is refused. With the new code that first request still happens and still fails, but a second one follows. If its salt ends in abce, the name is `kabce`, the path has 255 characters again, and the file can be created.

I could use the tight name for all short targets from the start, but I prefer it as a fallback. The ".kv" mark and the ".tmp" extension tell a user what a file is if a power cut leaves it behind, and most saves have plenty of room for them. So the usual form stays first and gives the same text for the same salt. The tight form is tried only when the usual one was refused for a reason other than being taken, and only when `temporary` is longer than `target`. For a name of 15 characters or more a second form would gain nothing. Comparing the two whole paths is enough, since both share the folder part, and it needs no platform constant for the limit.

The tight name must never be the target's own name. If the target does not exist yet, exclusive creation would happily create it, and the temporary and the target would be the same file. I therefore choose the first character to differ: 'k', or 'v' when the target's name starts with 'k' or 'K'. Checking both cases matters on file systems that ignore case. The remaining characters are the last digits of the salt, and since the counter rises by one per attempt, 16 attempts on a two-character name go through all 16 possible digits.

A one-character target leaves exactly one tight name: `g` gives `k`, and `k` gives `v`. If another file already has that name, the attempts run out and the save fails as it does now, with that file untouched. Tight names can also coincide with a user's ordinary files, so the comment on `kTemporaryNameAttempts` has to admit that. Lengths are counted in bytes; on Windows a multi-byte name probably has fewer characters than bytes, so the fallback may still be slightly too long there.

A missing or unwritable folder is also a refusal with `nameTaken` false, so a short target there costs one more failed creation before the same null comes back. I accept that, because `createNewFile` does not tell a path that is too long from other refusals. Each name is still built before its file is created, so an allocation failure cannot leave a temporary behind.

A test on Linux, where a path may have 4095 bytes, can repeat "./" 2045 times before `g.mdm`, which gives exactly 4095 bytes without deep folders. It should expect true, the new bytes in the file and nothing else left in the folder. The same test with a target called `k` is worth having, as is one where a file already occupies the only tight name and must keep its contents.

@@ -11,32 +11,60 @@
 namespace kelvora {
 namespace {
 
-// Attempts at a fresh temporary name before giving up; each one is only taken by a file left
-// over from an earlier failure or by another writer at the same moment.
+// Attempts at a fresh temporary name of one form before giving up; a name is taken by a file left
+// over from an earlier failure, by another writer at the same moment or, in the tight form, by
+// any file that happens to be called so.
 constexpr int kTemporaryNameAttempts = 16;
 
-// A short name in the target's folder: a name built on the target's own would pass the system's
-// path limit first, and a long target would then be saved nowhere.
-std::string temporaryNameFor(const std::string& target, std::uint64_t salt) {
+// The last `count` hexadecimal digits of `salt`.
+std::string saltDigits(std::uint64_t salt, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  const std::size_t nameStart = target.size() - fileNameOf(target).size();
-  std::string name = target.substr(0, nameStart) + ".kv";
-  for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(salt >> shift) & 0xF];
-  return name + ".tmp";
+  std::string digits(count, '0');
+  for (std::size_t i = count; i > 0; --i, salt >>= 4) digits[i - 1] = kDigits[salt & 0xF];
+  return digits;
 }
 
-// A fresh file beside `target`, created exclusively so that no existing file is ever touched.
-FilePtr createTemporaryBeside(const std::string& target, std::string& temporary) {
+// The usual name, in the target's folder: a name built on the target's own would pass the
+// system's path limit first, and a long target would then be saved nowhere.
+std::string temporaryNameFor(const std::string& target, std::uint64_t salt) {
+  const std::size_t nameStart = target.size() - fileNameOf(target).size();
+  return target.substr(0, nameStart) + ".kv" + saltDigits(salt, 8) + ".tmp";
+}
+
+// A name exactly as long as the target's own, for a folder so deep that the usual name passes the
+// path limit where the target does not. Its first character differs from the target's, also where
+// case is ignored, so that it can never name the target itself.
+std::string tightNameFor(const std::string& target, std::uint64_t salt) {
+  const std::string name = fileNameOf(target);
+  const char first = name[0] == 'k' || name[0] == 'K' ? 'v' : 'k';
+  return target.substr(0, target.size() - name.size()) + first + saltDigits(salt, name.size() - 1);
+}
+
+using NameBuilder = std::string (*)(const std::string& target, std::uint64_t salt);
+
+// A fresh file under a name from `nameFor`, created exclusively so that no existing file is ever
+// touched. When it is null, `nameTaken` tells whether the names were taken or one was refused.
+FilePtr createUnderFreshName(const std::string& target, NameBuilder nameFor,
+                             std::string& temporary, bool& nameTaken) {
   static std::uint64_t counter = 0;
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = temporaryNameFor(target, now * 31 + ++counter);
-    bool nameTaken = false;
+    temporary = nameFor(target, now * 31 + ++counter);
+    nameTaken = false;
     FilePtr file = createNewFile(temporary, nameTaken);
     if (file != nullptr || !nameTaken) return file;
   }
   return nullptr;
+}
+
+// A fresh file beside `target`, under the usual name or, when that is refused and is longer than
+// the target, under one that takes no more room than the target does.
+FilePtr createTemporaryBeside(const std::string& target, std::string& temporary) {
+  bool nameTaken = false;
+  FilePtr file = createUnderFreshName(target, temporaryNameFor, temporary, nameTaken);
+  if (file != nullptr || nameTaken || temporary.size() <= target.size()) return file;
+  return createUnderFreshName(target, tightNameFor, temporary, nameTaken);
 }
 
 // Writes the bytes and has them on the disk before the file is closed, so that the move that
